The vertex declaration cache can return a declaration built for a different layout. Classic arrays of one format share an entry even when their vertex-shader blending or bump-map mode differs, when their streams are swapped, or when another array is bound beyond an empty slot. Second-generation arrays share an entry when their elements differ only in type or usage index. The device then reads vertex data at wrong offsets or misses components. Lookups should keep such layouts apart. The values returned by the two existing hash functions must stay as they are, and repeated lookups must stay cheap.

The declaration cache works by key alone. `getVertexDeclaration_Dx` computes a hash, looks it up in the table of the active array generation, and returns a non-null entry at once without comparing it with the bound arrays. That is sound only if the hash covers everything that shapes the declaration, and neither of the two hash functions does.

For the classic arrays, the comment on `computeVertexDeclarationHashVA1` already states two limits: the key covers slots only up to the first empty one, and the stream flags are summed. The builder, by contrast, walks every slot and skips the empty ones. An array bound after a gap therefore adds elements to the declaration but nothing to the key.

The sum loses the stream order. Take one array with positions only, whose format flags are 1, and another with normals only, whose flags are 2. The key is 7 + 31 + 62 = 100 whichever array is on stream 0. The two declarations differ, because the position element belongs to stream 0 in one case and to stream 1 in the other. Today the second arrangement gets the declaration of the first.

The array modes matter more. Binormals and tangents are emitted only while the bump-map state is on, and that state is no part of the format flags. A format with positions, normals, binormals and tangents has the flags 0xC00003, so its key is 390070372 in both modes. If the array is first drawn with the mode off, the cached declaration has no binormal or tangent element, and a lookup with the mode on returns that same declaration.

Vertex-shader blending has the same flaw with a worse effect. In the interleaved vertex, four weights and the index bytes sit between the position and the normal, so the normal moves from offset 12 to offset 32 when shader blending is on. The format word is the same in both modes. A declaration cached for the software-blended array would make the device read the normal out of the weights.

For the second generation, the hash takes `Stream`, `Usage` and `Offset` from each element and leaves out `Type` and `UsageIndex`. A last texture set stored as two floats and one stored as three floats at the same offset therefore get one key, as do two elements that differ only in their usage index.

The obvious fix is to extend the two hash functions, but I leave their results alone. They are called from outside this file, by the geometry tests among others, and their arithmetic is documented in the comments, so other code may rely on the exact values. Instead, `getVertexDeclaration_Dx` starts from the existing hash and folds the missing parts of the layout into it. The folded value is used only as the table key.

Another way would be to build the element list on each lookup and compare it with what the cached declaration reports through `GetDeclaration`. That removes the trust in keys altogether, but it makes each hit pay for a full build and a Direct3D call. It would also repeat the builder's error reports on each lookup of a faulty layout, where today a hit skips the builder. Folding a handful of small integers keeps the hit path cheap and quiet.

For a classic array I fold the slot number, the format flags, the blend weight count, the bump-map state and the offsets the builder uses. Weights count only under vertex-shader blending, because software blending gives no blend element. The bump-map state counts only when the format has binormals or tangents. Without these two conditions, arrays with identical elements could get separate entries for no benefit. The usage indices need no value of their own, since they follow from the formats of the earlier slots, which are folded in slot order.

The folding loop has to visit the same slots as the builders. For classic arrays it goes over all slots and skips empty ones, so an array behind a gap now affects the key. For second-generation arrays it stops at the first empty slot, as the hash does. There it reads the cached element lists, which `computeVertexDeclarationHash` fills on first use, so the hash has to run before the fold. The order of the statements guarantees this, and a comment records the dependency. Both functions reach the list through the same two steps, so I put that access into one small helper.

The fold step is an exclusive or followed by a multiplication with 16777619. For a fixed value it is one-to-one in the key, and for a fixed key it is one-to-one in the value, because the multiplier is odd. Two layouts that start from the same hash and differ in a single folded value therefore always end in different keys. Plain multiplication by 31 has that property too, but it mixes neighbouring offsets poorly: raising one value by 4 and lowering the next by 124 cancels out.

In the stream-swap example, both arrangements still start from 100. Folding slot 0 gives 1677761900 for both, and the next value is 1 in one arrangement and 2 in the other, so the keys part there. In the bump-map example both modes start from 390070372 and then differ in the state and in the binormal and tangent offsets. Where several values differ, a later coincidence is still possible in 32 bits, so keys remain trusted and the opening comment keeps saying so. What disappears is the systematic sharing, where the differing part never entered the key at all.

The code after the key needs no change. A hit with a non-null entry still returns directly, and a null entry is still tried again under the same key, because an unchanged layout folds to the same value each time. The tables may hold a few more declarations than before, one for each layout that used to borrow another's. Whether a mode switch on an array that is already bound triggers a new lookup is decided by the calling code and still has to be checked. Two arrays of one format in different modes, bound in turn, already benefit without that.

Tests should pin both sides. A repeated lookup of unchanged arrays must return the same pointer, and both public hashes must keep their present values, including the equal sums for swapped streams. For the new behaviour, a bump-map array looked up with the mode off and then on should get two declarations, and so should a pair of swapped streams and a pair of layouts that differ only in an array behind an empty slot. For the second generation, one case with two lists that differ only in `Type` is enough to show the gap is closed.

@@ -1,7 +1,10 @@
 // kaDxVisualContext: vertex declarations. The declaration of the bound arrays is keyed by a 32-bit
 // hash of their layout and kept in one cache per array generation (64 buckets, the key is its own
-// hash), so that a declaration is created once per layout and then only looked up. Keys are trusted:
-// two layouts with one key share the declaration created first. A failed creation leaves a null
+// hash), so that a declaration is created once per layout and then only looked up. The key starts
+// from computeVertexDeclarationHash or computeVertexDeclarationHashVA1; getVertexDeclaration_Dx folds
+// in the parts of the layout which these leave out (array modes, offsets, slots, element types and
+// usage indices). Keys are trusted: should two layouts still meet in one key, they share the
+// declaration created first. A failed creation leaves a null
 // entry that the next lookup tries again.
 #include "win32DX/kaDxVisualContext.h"
 
@@ -35,10 +38,67 @@
     return e;
 }
 
+// One step of the table key. It is one-to-one in the key and in the value (the factor is odd), so
+// that two layouts with the same hash that differ in a single folded value get different keys.
+unsigned int foldValue(unsigned int key, unsigned int value)
+{
+    return (key ^ value) * 16777619u;
+}
+
+// Folds in what decides the elements of a classic array on a stream slot. The usage indices follow
+// from the formats of the slots before it, which are folded first.
+unsigned int foldClassicArray(unsigned int key, int stream, kaDxVertexArray1_1* va)
+{
+    const kaVertexFormat& f = va->getVertexFormat();
+    // Software blending gives no blend elements, so its weights do not count.
+    const unsigned int shaderWeights = va->getVertexShaderBlendingState_Dx() ? va->getInternalWeightCount_Dx() : 0u;
+    // The bump-map state matters only to a format with binormals or tangents.
+    const bool bumpmap = va->getVertexShaderBumpmapState_Dx() && (f.hasBinormals() || f.hasTangents());
+    const unsigned int values[] = {
+        static_cast<unsigned int>(stream),
+        f.getFlags(),
+        shaderWeights,
+        bumpmap ? 1u : 0u,
+        va->getPositionOffset_Dx(),
+        va->getBlendWeightOffset_Dx(),
+        va->getBlendIndexOffset_Dx(),
+        va->getNormalOffset_Dx(),
+        va->getPointSizeOffset_Dx(),
+        va->getColorOffset_Dx(),
+        va->getTexCoordOffset_Dx(),
+        va->getBinormalOffset_Dx(),
+        va->getTangentOffset_Dx(),
+    };
+    for (unsigned int value : values) key = foldValue(key, value);
+    return key;
+}
+
+// The cached element list of an array's stream; null without an array, a Direct3D stream or a list.
+kaDxVertexElementList* elementListOf(kaDxCommonVertexArray2* array)
+{
+    kaDxCommonVertexStream* stream = array ? kaDxCommonVertexStream::dynamicCast(array->getVertexStream()) : nullptr;
+    return stream ? stream->getDxVertexDeclaration() : nullptr;
+}
+
+// Folds in the slot and the element fields that computeVertexDeclarationHash leaves out.
+unsigned int foldElementList(unsigned int key, int stream, kaDxVertexElementList* list)
+{
+    if (!list) return key;
+    key = foldValue(key, static_cast<unsigned int>(stream));
+    for (int i = 0; i < list->getCount(); ++i) {
+        const D3DVERTEXELEMENT9& e = list->getArray()[i];
+        key = foldValue(key, e.Type);
+        key = foldValue(key, e.Method);
+        key = foldValue(key, e.UsageIndex);
+    }
+    return key;
+}
+
 } // namespace
 
 // Walks every stream slot and skips empty ones. One counter per usage gives consecutive usage
 // indices across streams: with two texture sets on stream 0, stream 1's first set is TEXCOORD2.
+// Whatever decides an element here has to enter the table key too (foldClassicArray).
 void kaDxVisualContext::buildVertexElementList_Dx_va1(D3DVERTEXELEMENT9* elements)
 {
     int count = 0;
@@ -88,7 +148,8 @@
             // offset + 16.
             add(va->getTexCoordOffset_Dx() + 8 * set, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, texCoords++);
         }
-        // Binormals and tangents are emitted only while the array's bump-map state is on.
+        // Binormals and tangents are emitted only while the array's bump-map state is on;
+        // foldClassicArray counts the state under the same condition.
         if (f.hasBinormals() && va->getVertexShaderBumpmapState_Dx()) {
             add(va->getBinormalOffset_Dx(), D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, binormals++);
         }
@@ -123,7 +184,8 @@
 }
 
 // The key covers slots only up to the first empty one. Stream flags are summed, so their order
-// does not change the key: flags a and b give 7 + 31a + 31b either way.
+// does not change the key: flags a and b give 7 + 31a + 31b either way. The array modes do not enter
+// it either. getVertexDeclaration_Dx adds all of this before it uses the table.
 unsigned int kaDxVisualContext::computeVertexDeclarationHashVA1()
 {
     unsigned int key = 7;
@@ -134,15 +196,14 @@
 }
 
 // Besides hashing, this fills a stream's cached element list the first time it is empty. Only
-// Stream, Usage and Offset enter the key; Type and UsageIndex do not.
+// Stream, Usage and Offset enter the key; Type and UsageIndex do not. getVertexDeclaration_Dx adds
+// them from the lists filled here.
 unsigned int kaDxVisualContext::computeVertexDeclarationHash()
 {
     unsigned int key = 7;
     for (int s = 0; s < MAX_NUM_VERTEX_STREAMS && _vertexArray2[s]; ++s) {
         kaDxCommonVertexArray2* array = kaDxCommonVertexArray2::dynamicCast(_vertexArray2[s].getRaw());
-        kaDxCommonVertexStream* stream =
-            array ? kaDxCommonVertexStream::dynamicCast(array->getVertexStream()) : nullptr;
-        kaDxVertexElementList* list = stream ? stream->getDxVertexDeclaration() : nullptr;
+        kaDxVertexElementList* list = elementListOf(array);
         if (!list) continue;
         if (list->getCount() == 0) {
             D3DVERTEXELEMENT9 built[MAX_VERTEX_ELEMENTS];
@@ -171,8 +232,22 @@
     kaIntVertexDeclarationHashTable* table = second ? _vertexDeclarationTable : _vertexDeclarationTableVA1;
     if (!table || !deviceExists_Dx()) return nullptr;
     if (second ? !_vertexArray2[0] : !_vertexArray[0]) return nullptr;
-    // The unsigned hash is cast to int because the table is keyed by int.
-    const int key = static_cast<int>(second ? computeVertexDeclarationHash() : computeVertexDeclarationHashVA1());
+    // The hash comes first: for the second generation it also fills the element lists folded below.
+    unsigned int layoutKey = second ? computeVertexDeclarationHash() : computeVertexDeclarationHashVA1();
+    // The slots are visited as the builders visit them: the second generation ends at the first
+    // empty slot, the classic arrays skip empty slots.
+    for (int s = 0; s < MAX_NUM_VERTEX_STREAMS; ++s) {
+        if (second) {
+            if (!_vertexArray2[s]) break;
+            kaDxCommonVertexArray2* array = kaDxCommonVertexArray2::dynamicCast(_vertexArray2[s].getRaw());
+            layoutKey = foldElementList(layoutKey, s, elementListOf(array));
+        } else {
+            kaDxVertexArray1_1* va = _vertexArray[s];
+            if (va) layoutKey = foldClassicArray(layoutKey, s, va);
+        }
+    }
+    // The unsigned key is cast to int because the table is keyed by int.
+    const int key = static_cast<int>(layoutKey);
     IDirect3DVertexDeclaration9* declaration = nullptr;
     const bool found = table->lookup(key, declaration);
     if (found && declaration) return declaration;
